ExportTripLogs does everything for a trip log inside its own loop: it describes the save dialog, picks the file format, writes the file and words the error message. The rules that matter most, when the run stops and what it returns, are hard to find among those details. The GPX check also packs two separate cases into one condition. Please restructure this so that the loop shows just the course of the run and each step can be read separately. Dialog contents, file formats, the error text and the results must stay exactly as they are.

The loop in ExportTripLogs mixes two levels. One level is the run itself: skip an index without a log, stop with true on a cancelled dialog, and stop with false on a failed write. The other level is the detail of a single log, where six fields of a TFileDialogRequest are filled in, IsGpx chooses between TripLogGpx and TripLogTable, WriteExportFile is called, and a message is composed for the prompter. The detail takes up most of the body, so the two early returns that define the function's contract are easy to miss.

The natural cut is at the dialog, because the dialog's answer is what links the two halves of the body. Everything before it only builds a value from main and the log. Everything after it needs the log and the answer, and has a single outcome that the loop cares about: whether the file was written. That gives two file-local helpers. ExportRequest returns the filled request, and WriteTripLog writes the log and returns a bool.

I consider a single helper that handles one log from dialog to written file, but it does not fit the control flow. The loop has to tell three outcomes apart: written, cancelled and failed. Cancelling ends the run with true and a failed write ends it with false, so a bool is not enough, and I would need an enum or an optional that the loop then decodes. Leaving the runSaveDialog call in the loop avoids that, because the empty optional already means cancelled and its return stays next to the comment that explains it.

WriteTripLog shows the error message itself instead of handing the error string back. The message needs the path from the answer as well as the reason from WriteExportFile, and both are at hand there. Once the helper returns early on an empty error, the prompter call also loses two levels of nesting. The loop keeps the decision to stop, along with the comment saying that later logs are not offered, since that is a rule of the run and not of one file.

IsGpx deserves the same treatment, because its condition answers two questions at once. A name with a suffix is judged by the suffix, and a name without one is judged by the chosen filter. Today the suffix comparison comes first and the empty case hides behind the ||, although the comment directly above describes the empty case. Testing suffix.isEmpty() first puts that comment on the line it explains, and the final return is then a plain case-insensitive comparison with "gpx".

That reordering is safe because an empty suffix never compares equal to "gpx", so the two cases cannot overlap. Take a Path of /tmp/run with FilterIndex 1, which is the value of ExportGpxFilter. At present the comparison is false, then the suffix is empty and the index matches, so the result is true. With the new order the empty test succeeds at once and returns 1 == 1, again true. For /tmp/run.tsv with the same FilterIndex, the present condition is false on both sides, and the new code goes past the empty test and returns false from the comparison. /tmp/run.GPX with FilterIndex 0 is GPX both ways, since the comparison ignores case.

A failing write shows the other half. Suppose the indices are 0 and 1, both have logs, and WriteExportFile returns a reason for the first path. Now the loop asks the prompter with TMessageKind::Error and BtnOk, then returns false without offering the second log. Afterwards WriteTripLog makes that same prompter call with the same text and returns false, and the loop passes false on. If the user cancels the first dialog instead, answer is empty and the function returns true in both versions.

I keep the work per log as it is. The request is still built anew for each log, including its filters and its folder, although only the proposed file name depends on the log. Building it once before the loop would save very little, and it would read the document's folder once for the whole run instead of before each dialog. That is a change in timing that a restructuring has no reason to make. The native separators in the message and the system locale for the table also stay as they are.

Nothing outside has to follow. ExportTripLogs keeps its signature and its results, and the trip logs page that calls it ignores the returned value anyway. The new helpers sit in the unnamed namespace, and ExportRequest can call TripLogExportFilters ahead of its definition because the header declares it. The comment at the top of the file describes how the pieces cooperate, so it should say what each of the two helpers is responsible for.

A test can go through the TFileDialogs and TPrompter interfaces with scripted answers. It should pin the request's title, filters, proposed name and "TSV" suffix, and the choice of format for the three paths above. It should also check that a cancelled first dialog gives true with no second dialog, and that an unwritable path gives exactly one error message, a result of false and no further dialog. All of these hold before and after the change, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Exports trip logs one file each, as a tab-separated table or as GPX. The GPX filter is inserted
  * at ExportGpxFilter, so IsGpx can rely on that index. ExportTripLogs runs a save dialog for each
  * valid index in turn. Cancel ends the run as a success, and a failed write shows an error and
- * ends the run as a failure.
+ * ends the run as a failure. ExportRequest describes the dialog for one log, and WriteTripLog
+ * writes that log and shows the error.
  */
 #include "TripLogExportDlg.h"
 
@@ -38,12 +39,42 @@
     return file.isAbsolute() ? file.absolutePath() : QDir::currentPath();
 }
 
+// The save dialog for one log, which proposes a table named after the log.
+TFileDialogRequest ExportRequest(const TKORVAMainMDI &main, const TTripLog &log)
+{
+    TFileDialogRequest request;
+    request.Title = QString::fromLatin1(ExportTripLogCaption);
+    request.Filters = TripLogExportFilters();
+    request.Folder = DocumentFolder(main);
+    request.FileName = TripLogExportName(log);
+    request.DefaultSuffix = QStringLiteral("TSV");
+    request.HelpTopic = ExportTripLogHelpTopic;
+    return request;
+}
+
 bool IsGpx(const TFileDialogAnswer &answer)
 {
     const QString suffix = QFileInfo(answer.Path).suffix();
     // A name without a suffix counts as GPX only when the GPX filter was chosen.
-    return suffix.compare(QLatin1String("gpx"), Qt::CaseInsensitive) == 0
-        || (suffix.isEmpty() && answer.FilterIndex == ExportGpxFilter);
+    if (suffix.isEmpty())
+        return answer.FilterIndex == ExportGpxFilter;
+    return suffix.compare(QLatin1String("gpx"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the log to the chosen file, as GPX or as a table. False once the error was shown.
+bool WriteTripLog(TKORVAMainMDI &main, const TTripLog &log, const TFileDialogAnswer &answer)
+{
+    const QByteArray bytes =
+        IsGpx(answer) ? TripLogGpx(log) : TripLogTable(log, QLocale::system());
+    const QString error = WriteExportFile(answer.Path, bytes);
+    if (error.isEmpty())
+        return true;
+    main.prompter().ask(TMessageKind::Error,
+                        QStringLiteral("Cannot create file \"%1\". %2")
+                            .arg(QDir::toNativeSeparators(answer.Path), error)
+                            .toStdString(),
+                        BtnOk);
+    return false;
 }
 
 } // namespace
@@ -62,29 +93,14 @@
         // Indices without a log are skipped silently.
         if (!log)
             continue;
-        TFileDialogRequest request;
-        request.Title = QString::fromLatin1(ExportTripLogCaption);
-        request.Filters = TripLogExportFilters();
-        request.Folder = DocumentFolder(main);
-        request.FileName = TripLogExportName(*log);
-        request.DefaultSuffix = QStringLiteral("TSV");
-        request.HelpTopic = ExportTripLogHelpTopic;
-        const std::optional<TFileDialogAnswer> answer = main.fileDialogs().runSaveDialog(request);
+        const std::optional<TFileDialogAnswer> answer =
+            main.fileDialogs().runSaveDialog(ExportRequest(main, *log));
         // Cancelling ends the whole export, even with indices left, and still counts as success.
         if (!answer)
             return true;
-        const QByteArray bytes =
-            IsGpx(*answer) ? TripLogGpx(*log) : TripLogTable(*log, QLocale::system());
-        const QString error = WriteExportFile(answer->Path, bytes);
-        if (!error.isEmpty()) {
-            main.prompter().ask(TMessageKind::Error,
-                                QStringLiteral("Cannot create file \"%1\". %2")
-                                    .arg(QDir::toNativeSeparators(answer->Path), error)
-                                    .toStdString(),
-                                BtnOk);
-            // The first failed write stops the run, and later logs are not offered.
+        // The first failed write stops the run, and later logs are not offered.
+        if (!WriteTripLog(main, *log, *answer))
             return false;
-        }
     }
     return true;
 }
